The damaged-record progress test can miss wrong list entries. It counts elements and characters and collects the unlocked ids. A locked entry that comes back with the wrong id, or any element with the wrong type, therefore passes. When a check does fail, the message leaves out four of the compared fields, so two differing records can print alike. Please make the test notice entries that do not fit their table row, make a failure name each field that differs with both values, and cover more kinds of damage inside the two lists. Existing checks must stay as strict.

The progress test reduces a loaded record to a Progress value and compares it with the expected one. The two lists in the record, elementList and charList, enter that value only as their sizes, as the ids of the unlocked entries, and as the percentage of the third element. That is enough to see a lost unlock or a dropped entry, but it says little about the entries themselves.

The gap matters because the game depends on position. PlayerData documents that the character or element at list position k has id k + 1, and the element entry also carries the type name from the element table. The loader repairs both, but the comparison has no evidence of that; the log line is checked apart from it. A log line shows that the repair is announced, not that the stored value is right afterwards.

Suppose the entry at index 4, which is element 5 and locked, is left with the id "9" after loading. Today the summary holds 12 elements, the same unlocked ids and the same percent3 as expected, so the comparison succeeds. With the entries checked against their rows, the summary gains the text "element 5 has the id '9'", the expected record has an empty list there, and the check fails.

The second weakness is the failure message. PrintTo writes describe(s), and the comment on describe says that it leaves out unlockElement, chars, percent3 and timeEvents. Equality does compare those fields. If a load gives percent3 as 0 where 1 is expected, and nothing else differs, GoogleTest prints two identical lines. The reader learns that something differs but not what it is.

For the entries I add one field to Progress, misfits, which is a list of texts that is empty by default. misfitsOf() walks both lists and adds a text for every id that is not its place plus one, and for every element type that is not the table's. Since the initial value is empty, every existing expectation already demands that no entry is out of place, and no case has to state it.

The alternative is to copy all ids and types into Progress. Then the default record would have to spell out twelve types, or fetch them from the table in a member initialiser, and a mismatch would print two long lists to be compared by eye. A list of deviations says the same thing more directly. The sizes stay as separate fields, because misfitsOf() only looks at entries that exist and would accept a list that is too short.

The types have to come from ElementData rather than from literals. The fixture reloads the shipped tables before each test body, so ElementData::Instance() is ready when summaryOf() runs. This also means that a renamed type in the table needs no change here. An id beyond the table would yield an empty type, and the size check already catches a list that long.

For the message I could extend describe(), but that text is also the last column of the generated table, and five more items on an already long line would help neither reader. I prefer to keep describe() for the table alone and to report differences separately. fieldsOf() gives one text per field, and sameProgress() is a GoogleTest predicate-formatter that prints only the pairs of texts that differ.

In the percent3 example the new message says that summaryOf(data) differs from expected(c), followed by "loaded   percent3 0" and "expected percent3 1". For a misplaced entry it shows the misfits text against an empty list. The verdict itself still comes from operator==, so the texts cannot make the comparison more lenient; they only explain it.

The old arrangement had a trap: a field could be added to Progress and forgotten in the printed text. fieldsOf() therefore takes the record apart with a structured binding that names all sixteen members. If someone adds a seventeenth, the function no longer compiles until the new field is listed. The comment beside operator== should say so, because that is where a new field is added.

Once all three record comparisons use sameProgress(), PrintTo has no caller left. It sits in an unnamed namespace, so it could draw an unused-function warning, and keeping it would preserve the misleading output. I remove both its declaration and its definition. The comment on describe() also has to change, since it still claims to serve failure messages.

The new cases use damage whose result follows from the JSON mapping. A lenient read leaves a list entry of the wrong kind at its default, so later entries keep their positions, and it reports an unknown key with its full path. So null at elementList[2] must cost the same as the number already tried there: element 3 loses its unlock and percent3 becomes 0. A number in place of an id or a type leaves that text empty, so the loader has to put the right value back, which the old summary would not notice.

Two element entries that trade places are the most telling case. I use indexes 3 and 4, both locked, so that the question of which entry keeps an unlock does not arise. Each entry is valid in itself, the size is right and the unlocked ids are unchanged, so only the id and type checks can show that the record was put in order. The expected log line names "5" at index 3 repaired to "4", in the form the loader probably uses for any id at the wrong place.

The characters get the matching damage: an entry that is a number, an id that is a number, and an unknown key. Replacing charList[1] loses character 2, so only "1" remains unlocked, while the other two cases cost nothing. I leave a whole charList of the wrong kind alone, because whether the character in use would then be reset still has to be checked in the loader. The reopened record goes through the same comparison as the first load, so a repair that is right in memory but wrong on disk is caught as well. The only other visible effect is eight more rows in the generated table.

@@ -41,14 +41,36 @@
     std::size_t elements = 12, chars = 6;
     float percent3 = 0;
     std::size_t timeEvents = 0;
+    // The list entries that do not fit their table row, one text each. No case may leave any, so
+    // the initial value is what every case expects.
+    std::vector<std::string> misfits;
     // Compares field by field, floats exactly. A field added to this struct counts at once, so
     // summaryOf() must fill it too, or it will show its initial value on the loaded side.
+    // fieldsOf() has to name it as well and does not compile until it does.
     friend bool operator==(const Progress&, const Progress&) = default;
 };
 
-// GoogleTest finds this by the argument's type and calls it when an EXPECT_EQ on two records
-// fails, so the message reads as text instead of raw bytes.
-void PrintTo(const Progress& s, std::ostream* os);
+// Holds every entry against its place: entry k - 1 must carry the id k, and an element the type
+// that the table gives for that id. Locked entries count too, which the unlocked lists leave out.
+// A list that is too short is not noticed here but by its size.
+std::vector<std::string> misfitsOf(const PlayerInfo& p) {
+    const ElementData& table = ElementData::Instance();
+    std::vector<std::string> misfits;
+    for (std::size_t i = 0; i < p.elementList.size(); ++i) {
+        const ElementInfo& e = p.elementList[i];
+        const std::string id = std::to_string(i + 1);
+        const std::string type = table.GetElementType(id);
+        if (e.id != id) misfits.push_back(fmt::format("element {} has the id '{}'", id, e.id));
+        if (e.elementType != type)
+            misfits.push_back(fmt::format("element {} has the type '{}', not '{}'", id, e.elementType, type));
+    }
+    for (std::size_t i = 0; i < p.charList.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        if (p.charList[i].id != id)
+            misfits.push_back(fmt::format("character {} has the id '{}'", id, p.charList[i].id));
+    }
+    return misfits;
+}
 
 // Reads the loaded structures directly instead of going through the getters, so a limit applied
 // only in a getter could not hide a bad stored value.
@@ -72,7 +94,8 @@
                p.elementList.size(),
                p.charList.size(),
                p.elementList.size() > 2 ? p.elementList[2].unlockPercent : 0,
-               data.playerData.timeEventDict.size()};
+               data.playerData.timeEventDict.size(),
+               misfitsOf(p)};
     // Ids are collected in list order, so the expected lists must be written in table order as
     // well.
     for (const CharInfo& c : p.charList)
@@ -82,8 +105,8 @@
     return s;
 }
 
-// One line for failure messages and for the last column of the table. It leaves out unlockElement,
-// chars, percent3 and timeEvents, so two records that differ only in those print alike.
+// One line for the last column of the table. It leaves out unlockElement, chars, percent3,
+// timeEvents and misfits to stay readable; failure messages come from sameProgress() instead.
 std::string describe(const Progress& s) {
     return fmt::format(
         "lv {}, jewels {}, upgrades {}/{}, char {}/{}, chars [{}], elements [{}] of {}, picks [{}], "
@@ -92,8 +115,42 @@
         fmt::join(s.unlockedElements, " "), s.elements, fmt::join(s.picks, " "), s.totalTime);
 }
 
-void PrintTo(const Progress& s, std::ostream* os) {
-    *os << describe(s);
+// Every field as "name value", in declaration order. The binding must name all members, so a field
+// added to Progress stops the build here until it is listed.
+std::vector<std::string> fieldsOf(const Progress& s) {
+    const auto& [curLv, jewels, damage, hp, totalTime, curChar, selectChar, unlockElement, picks,
+                 unlockedChars, unlockedElements, elements, chars, percent3, timeEvents, misfits] = s;
+    return {fmt::format("curLv {}", curLv),
+            fmt::format("jewels {}", jewels),
+            fmt::format("damage {}", damage),
+            fmt::format("hp {}", hp),
+            fmt::format("totalTime {}", totalTime),
+            fmt::format("curChar \"{}\"", curChar),
+            fmt::format("selectChar \"{}\"", selectChar),
+            fmt::format("unlockElement \"{}\"", unlockElement),
+            fmt::format("picks {}", picks),
+            fmt::format("unlockedChars {}", unlockedChars),
+            fmt::format("unlockedElements {}", unlockedElements),
+            fmt::format("elements {}", elements),
+            fmt::format("chars {}", chars),
+            fmt::format("percent3 {}", percent3),
+            fmt::format("timeEvents {}", timeEvents),
+            fmt::format("misfits {}", misfits)};
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// The comparison alone decides; the texts only say which fields differ, and how.
+::testing::AssertionResult sameProgress(const char* loadedText, const char* wantedText,
+                                        const Progress& loaded, const Progress& wanted) {
+    if (loaded == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << loadedText << " differs from " << wantedText << " in:";
+    const std::vector<std::string> loadedFields = fieldsOf(loaded);
+    const std::vector<std::string> wantedFields = fieldsOf(wanted);
+    for (std::size_t i = 0; i < loadedFields.size(); ++i)
+        if (loadedFields[i] != wantedFields[i])
+            result << "\n  loaded   " << loadedFields[i] << "\n  expected " << wantedFields[i];
+    return result;
 }
 
 /// The good record every case damages: a player well into the game.
@@ -388,6 +445,42 @@
              s.percent3 = 0;
          },
          true, "elementList[2]: expected an object"},
+        {"an element entry null", [](Json j) { return (info(j)["elementList"][2] = nullptr, text(j)); },
+         Loads::Good,
+         [](Progress& s) {
+             // A field that is null counts as absent, but an entry of a list has a place to hold,
+             // so null costs as much here as the number above.
+             s.unlockedElements = {"1", "2"};
+             s.percent3 = 0;
+         },
+         true, "elementList[2]: expected an object, found null"},
+        {"two element entries in each other's places",
+         [](Json j) {
+             // Each entry is sound in itself and both are locked, so neither the count nor the
+             // unlocked list can show the exchange. Only the ids and types do.
+             Json& list = info(j)["elementList"];
+             list[3].swap(list[4]);
+             return text(j);
+         },
+         Loads::Good, kNone, true, "elementList[3].id: \"5\" at this place; repaired to \"4\""},
+        {"an element's id a number",
+         [](Json j) { return (info(j)["elementList"][4]["id"] = 5, text(j)); }, Loads::Good, kNone, true,
+         "elementList[4].id: expected a text, found number"},
+        {"an element's type a number",
+         [](Json j) { return (info(j)["elementList"][1]["elementType"] = 3, text(j)); }, Loads::Good, kNone,
+         true, "elementList[1].elementType: expected a text, found number"},
+        {"an unknown key in an element entry",
+         [](Json j) { return (info(j)["elementList"][4]["color"] = "red", text(j)); }, Loads::Good, kNone,
+         true, "playerInfo.elementList[4].color: unknown key, dropped"},
+        {"a character entry a number", [](Json j) { return (info(j)["charList"][1] = 7, text(j)); },
+         Loads::Good, set(&Progress::unlockedChars, std::vector<std::string>{"1"}), true,
+         "charList[1]: expected an object, found number"},
+        {"a character's id a number",
+         [](Json j) { return (info(j)["charList"][3]["id"] = 4, text(j)); }, Loads::Good, kNone, true,
+         "charList[3].id: expected a text, found number"},
+        {"an unknown key in a character entry",
+         [](Json j) { return (info(j)["charList"][1]["color"] = "red", text(j)); }, Loads::Good, kNone,
+         true, "playerInfo.charList[1].color: unknown key, dropped"},
         {"a character's unlock flag a text",
          [](Json j) { return (info(j)["charList"][1]["isUnlock"] = "yes", text(j)); }, Loads::Good,
          set(&Progress::unlockedChars, std::vector<std::string>{"1"}), true,
@@ -559,7 +652,7 @@
         // loading.
         wm::LogCapture log;
         const PlayerData data;
-        EXPECT_EQ(summaryOf(data), expected(c));
+        EXPECT_PRED_FORMAT2(sameProgress, summaryOf(data), expected(c));
         const std::vector<std::string> aside = asideFiles(PlayerData::kFileName);
         EXPECT_EQ(aside.size(), c.keptAside ? 1u : 0u);
         if (*c.logged) {
@@ -579,7 +672,7 @@
         // What is in place now loads as it was loaded, with nothing more to repair or keep aside.
         wm::LogCapture again;
         const PlayerData reopened;
-        EXPECT_EQ(summaryOf(reopened), expected(c));
+        EXPECT_PRED_FORMAT2(sameProgress, summaryOf(reopened), expected(c));
         EXPECT_FALSE(again.hasErrors()) << firstError(again);
         // The count must not grow: a second file here would mean that the first load left
         // something in place that still needed repair.
@@ -605,7 +698,7 @@
     writeData(std::string(PlayerData::kFileName) + ".bak", text(progressJson(backupProgress())) + "\n");
     wm::LogCapture log;
     PlayerData data;
-    EXPECT_EQ(summaryOf(data), backupProgress());
+    EXPECT_PRED_FORMAT2(sameProgress, summaryOf(data), backupProgress());
     EXPECT_TRUE(log.contains("restoring the last good copy"));
     EXPECT_TRUE(fs::is_regular_file(dataFile(PlayerData::kFileName)));
 }
